The address and baud tests mostly check the set command itself and say little about the state it leaves behind. After a refused entry, nothing checks that the dialog's port and its record of the device are untouched, or that a query still works. After an accepted FD address set, nothing reads the address back. No test repeats an address set that has just failed, and the broadcast baud set is tried at 4800 only. Please cover these cases, including 2400 in broadcast mode, so that a wrong leftover state is caught. Existing checks must stay.

These tests look closely at one click: the box that appears, the bytes on the line and, in places, the address and rate held afterwards. What a user notices next is whether the following command works, and that depends on what the set command leaves behind. I want the tests to cover that state as well, without weakening any check they already make.

The refused-entry test shows the gap most clearly. For each row it compares the box text, caption and icon, and then expects that nothing was sent. A refusal that closed the port, or that put the refused number into the client's address, would still pass, because no frame goes out in either case. The failed-set test does check this kind of thing: it saves the port's baud rate, the client's address and the client's baud rate in three locals and compares them after the click.

So the right checks partly exist, but only as open-coded lines in one test. I could copy those lines into the refused-entry loop, but the two lists would then drift apart. I prefer one small struct that records what the dialog holds, and one function that compares it with a later reading. Both tests can then ask the same question.

The record is called `Held`. It takes the port path, the port rate, the client's address, the client's baud rate, and the address and baud code of the client's comm block. The comm block matters because in broadcast mode an address write also carries a baud code, so a code changed by a failed set could go out with the next address. In frame mode the block probably just keeps its defaults, and comparing it there costs nothing.

`ExpectHeld` also requires that the link is open, which keeps the `IsOpen` check of the failed-set test. It compares field by field rather than through one equality operator, so a failure names the value that moved. The line gtest reports will be inside the helper, but both loops that call it already set a `SCOPED_TRACE`, so the row is still identified.

I considered a derived fixture for these helpers. It would move the tests that use it into another suite and so change their full names, which gains nothing here. Free functions that take the dialog by reference are enough, because `Link()` and `Client()` are public on `TransmitterDialog`.

In the refused-entry test I take the record once, right after the device is found, and compare it after every row. Taking it once is stricter than taking it per row, since a small change in an early row cannot become the new reference. After the loop I run one query and expect address 7 and rate 2400, which are the defaults of `FrameDevice`, with no box shown. That confirms the device as well as the dialog.

For the FD address set, the present checks end with the device's register and the client both holding `c.sent`. I add a query in each row. It must send the frame with code 0 and address 0, and it must fill the address field with the number that was sent. Take the entry "1.9" with 1 as the sent address: today the row ends once both sides hold 1, and with the query it also requires the field to read "1" and the rate field to read "2400". The port must still be at 2400.

The largest addition is a test for the second attempt. Each row arms a fault for exactly one request, clicks the address set and expects the failure box and one frame. It then clears the boxes, enters 9 again and clicks again. This time it expects the same frame, the success box, and 9 in both the client and the device. A query then has to show 9 in the field.

The second attempt deserves its own test because a failed exchange leaves work for the next one. `SerialLink` waits out a possible late reply and empties its queues before the request that follows a failure. The row where the reply arrives twice is a good example: the first click must fail although the device answered, and none of those bytes may be taken as the answer to the second click. With the bad CRC fault in broadcast mode, the first write of address 9 with code 3 is refused by the dialog, and the second, identical write must be accepted.

I limit the second attempt to addresses on purpose. A simulated device applies a new baud rate after its reply has gone out, so a baud set whose reply was spoiled can leave the device at the new rate while the port stays at the old one. Whether a repeated baud click is heard then depends on how each fault treats the pending rate, and I do not want a test to fix that by accident. An address change leaves the rate alone, so its outcome is clear in both modes.

The broadcast baud test currently sends "4800" and expects code 2. That is the weakest value to test alone, because `CommBlockCodeFor` also gives 2 for any rate it does not know. If 2400 fell into that default, the present test would stay green. I turn the body into a table with 2400 as code 1 and 4800 as code 2. For the entry "2400" the new row expects a comm block write of address 3 with code 1, a device at 2400, and a later address write of 5 that again carries code 1.

Each row of that table needs a fresh dialog and device. The port stays at 9600 while the device moves, so a second set on the same connection would probably go unheard. I keep every check of the present test inside the loop, and I add that the client's baud rate and its comm block code are the new ones. As in the present lines, I do not assert the box of the later address write, because the device is then at another rate than the port.

The new cases cost some run time, since every row with a fault has to find a device and the second click follows a failed exchange. None of the new checks depends on a delay I choose, though: the faults are counted by request and not by time, and `Query` waits for the busy flag itself. That should keep them as steady as the tests around them.

@@ -14,6 +14,37 @@
 // three zeros.
 Bytes CommBlockWrite(std::uint8_t address, std::uint8_t code) {
     return ToBytes(protocol::BuildCommBlockWrite(0xFF, {address, code, 0, 0, 0}));
+}
+
+// What the dialog holds about its port and the device. A set that is refused or fails must leave
+// all of it alone.
+struct Held {
+    explicit Held(quillet::TransmitterDialog& dialog)
+        : path(dialog.Link().Port().Path()),
+          portBaud(dialog.Link().Port().Baud()),
+          address(dialog.Client().Address()),
+          deviceBaud(dialog.Client().Baud()),
+          blockAddress(dialog.Client().Block().address),
+          blockCode(dialog.Client().Block().baudCode) {}
+
+    std::string path;
+    std::uint32_t portBaud;
+    std::uint8_t address;
+    std::uint32_t deviceBaud;
+    std::uint8_t blockAddress;
+    std::uint8_t blockCode;
+};
+
+// The port is open and the dialog still holds what it held at `before`.
+void ExpectHeld(const Held& before, quillet::TransmitterDialog& dialog) {
+    const Held now(dialog);
+    EXPECT_TRUE(dialog.Link().IsOpen());
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.portBaud, before.portBaud);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.deviceBaud, before.deviceBaud);
+    EXPECT_EQ(now.blockAddress, before.blockAddress);
+    EXPECT_EQ(now.blockCode, before.blockCode);
 }
 
 }  // namespace
@@ -23,6 +54,7 @@
 // range box. 1200, 19200, fractions, negatives and overlong numbers all get the baud box.
 TEST_F(QuilletTest, RefusedAddressAndBaudEntriesSendNothing) {
     StartFound(FrameDevice());
+    const Held held(*dialog_);
     const QString range = "地址超出范围(1-255)";
     const struct {
         int edit, set;
@@ -53,7 +85,14 @@
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_TRUE(TakeSent().empty());
-    }
+        ExpectHeld(held, *dialog_);
+    }
+    // The device was told nothing, so a query still reports its first address and rate.
+    boxes_.Clear();
+    Query(1008);
+    EXPECT_EQ(Text(1012), "7");
+    EXPECT_EQ(Text(1013), "2400");
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(QuilletTest, AddressSetByTheFdFrame) {
@@ -77,6 +116,13 @@
         EXPECT_EQ(box.caption, "Quillet");
         EXPECT_EQ(device_->Registers().Address(), c.sent);
         EXPECT_EQ(dialog_->Client().Address(), c.sent);
+        // The next query shows the address that was sent, not the entry as typed ("1.9" reads
+        // back as "1"), and the rate has not moved.
+        Query(1007);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{ToBytes(protocol::BuildAddressFrame(0, 0))});
+        EXPECT_EQ(Text(1012), QString::number(c.sent));
+        EXPECT_EQ(Text(1013), "2400");
+        EXPECT_EQ(dialog_->Link().Port().Baud(), 2400u);
     }
 }
 
@@ -149,9 +195,7 @@
         // nothing.
         dialog_.reset();
         StartFound(c.broadcast ? BroadcastDevice() : FrameDevice());
-        const std::uint32_t baud = dialog_->Link().Port().Baud();
-        const std::uint8_t address = dialog_->Client().Address();
-        const std::uint32_t deviceBaud = dialog_->Client().Baud();
+        const Held held(*dialog_);
         line_->SetFault(c.fault, 1, c.param);
         SetText(c.edit, c.text);
         Click(c.set);
@@ -159,12 +203,46 @@
         EXPECT_EQ(box.text, c.box);
         EXPECT_EQ(box.caption, "警告");
         EXPECT_EQ(box.icon, BoxIcon::Question);
-        EXPECT_EQ(dialog_->Link().Port().Baud(), baud);
-        EXPECT_TRUE(dialog_->Link().IsOpen());
         EXPECT_EQ(TakeSent().size(), 1u);
-        // What the dialog knows of the device stays as it was.
-        EXPECT_EQ(dialog_->Client().Address(), address);
-        EXPECT_EQ(dialog_->Client().Baud(), deviceBaud);
+        // What the dialog knows of the port and the device stays as it was.
+        ExpectHeld(held, *dialog_);
+    }
+}
+
+// The fault covers one request only. A second click with the same entry must send the same frame
+// again and succeed, whatever the first reply left on the line.
+TEST_F(QuilletTest, AFailedAddressSetSucceedsOnTheNextClick) {
+    const struct {
+        const char* name;
+        bool broadcast;
+        sim::Fault fault;
+        int param;
+    } cases[] = {
+        {"frame, silence", false, sim::Fault::Silence, 0},
+        {"frame, bad crc", false, sim::Fault::BadCrc, 0},
+        {"frame, other address", false, sim::Fault::WrongFunction, 4},
+        {"broadcast, bad crc", true, sim::Fault::BadCrc, 0},
+        {"broadcast, short reply", true, sim::Fault::ShortValid, 2},
+        {"broadcast, twice", true, sim::Fault::DoubleReply, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_.reset();
+        StartFound(c.broadcast ? BroadcastDevice() : FrameDevice());
+        const Bytes request =
+            c.broadcast ? CommBlockWrite(9, 3) : ToBytes(protocol::BuildAddressFrame(0, 9));
+        line_->SetFault(c.fault, 1, c.param);
+        for (const char* result : {"地址设置失败", "地址设置成功"}) {
+            boxes_.Clear();
+            SetText(1012, "9");
+            Click(1003);
+            EXPECT_EQ(boxes_.Only().text, result);
+            EXPECT_EQ(TakeSent(), std::vector<Bytes>{request});
+        }
+        EXPECT_EQ(dialog_->Client().Address(), 9);
+        EXPECT_EQ(device_->Registers().Address(), 9);
+        Query(1007);
+        EXPECT_EQ(Text(1012), "9");
     }
 }
 
@@ -232,19 +310,31 @@
 
 TEST_F(QuilletTest, BaudSetInBroadcastModeWritesTheCommBlockAndKeepsThePort) {
     // In broadcast mode the rate goes out in the comm block. The dialog's port stays at 9600 while
-    // the device moves to 4800, and the next address write carries code 2, the rate just set.
-    StartFound(BroadcastDevice(3));
-    SetText(1013, "4800");
-    Click(1004);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommBlockWrite(3, 2)});
-    EXPECT_EQ(boxes_.Only().text, "波特率设置成功");
-    EXPECT_EQ(dialog_->Link().Port().Baud(), 9600u);
-    EXPECT_EQ(device_->Baud(), 4800u);
-    // A later address change keeps the new rate.
-    boxes_.Clear();
-    SetText(1012, "5");
-    Click(1003);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommBlockWrite(5, 2)});
+    // the device moves, and the next address write carries the code of the rate just set.
+    const struct {
+        QString text;
+        std::uint8_t code;
+        std::uint32_t baud;
+    } cases[] = {{"2400", 1, 2400}, {"4800", 2, 4800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        // The port stays behind at the old rate, so each row starts with a fresh device.
+        dialog_.reset();
+        StartFound(BroadcastDevice(3));
+        SetText(1013, c.text);
+        Click(1004);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommBlockWrite(3, c.code)});
+        EXPECT_EQ(boxes_.Only().text, "波特率设置成功");
+        EXPECT_EQ(dialog_->Link().Port().Baud(), 9600u);
+        EXPECT_EQ(device_->Baud(), c.baud);
+        EXPECT_EQ(dialog_->Client().Baud(), c.baud);
+        EXPECT_EQ(dialog_->Client().Block().baudCode, c.code);
+        // A later address change keeps the new rate.
+        boxes_.Clear();
+        SetText(1012, "5");
+        Click(1003);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>{CommBlockWrite(5, c.code)});
+    }
 }
 
 TEST_F(QuilletTest, AddressQueryInEachMode) {
